SameContent can call two databases the same when their rows are not. If a table holds the rows 1, 1, 2 in one file and 1, 2, 2 in the other, the difference goes unnoticed. So does a text that changed only in letter case, when its column is declared case-insensitive. The user is then not asked before such a database is upgraded or repaired. Repeated rows should count as often as they occur, and text should be compared exactly. Row order should still not matter, and 1 and 1.0 should still count as equal.

SameContent opens the first database read-only, attaches the second as other, compares the two schemas and then runs one query per table. That query reports a difference when the row counts differ, or when EXCEPT finds a row in either direction. The header promises the answer to whether two files hold the same tables, indexes and rows. For rows, this query is weaker than that promise in two ways.

The first weakness is repetition. EXCEPT works on sets, as the present comment says, and the row count is there to make up for it. The count only helps when the totals differ. The comment's example, 1, 1, 2 against 1, 2, is caught because 3 <> 2. With 1, 1, 2 against 1, 2, 2 the totals are both 3, both differences are empty, the query gives "0", and the table passes as unchanged.

The second weakness is collation. EXCEPT compares text under the collation of the columns it selects. In a column declared COLLATE NOCASE, 'Ethanol' and 'ETHANOL' are therefore equal to it. A pass that rewrites only the case of such a text leaves both differences empty and the counts equal, so the comparison again answers that nothing changed.

The consequence reaches the user. ScanWouldChange runs the project index over a copy and compares the copy with the file, and the main form uses its answer along with the text from UpdateQuestion. A false "same" means that a database which the index is about to modify is probably opened without the question. A missed difference is therefore the worse kind of mistake here, because the purpose of the comparison is to warn before a write.

One way out is to stay in SQL: group by every column under BINARY, add count(*) to each group, and apply EXCEPT to the groups. That would be correct. However, it still sorts or indexes every row of every table in both directions, even when nothing has changed. Project databases probably hold spectra as large values, and most tables probably come through the index's pass untouched, so I prefer a comparison that is cheap for equal tables.

I therefore read the two tables side by side. sameRows prepares one query for each database, steps both together and compares the current rows value by value. It returns false at the first difference or when one side runs out of rows before the other. If both end together, the tables hold the same rows with the same repetitions. Nothing has to be sorted or stored for a table whose rows still come in the same order.

Reading in the engine's own order is not enough to prove a difference, because rows may be the same and merely be stored in another order. Today 1, 2 against 2, 1 counts as the same content, and that has to stay so. When the first reading disagrees, sameTable repeats it with an ORDER BY over every column, each with COLLATE BINARY. The column names come from the prepared SELECT * and go through quoted, so an unusual column name is handled like an unusual table name.

The sorted reading is only sound if the value comparison and the sort agree on what is equal. If the sort took two values for equal and the comparison did not, tied rows could come out in a different order on each side and look like a change. BINARY sorts text by its bytes, and sameValue compares text and blobs by their bytes, so text agrees. Nulls sort together, and sameValue takes two nulls for equal, as EXCEPT does.

Numbers need more care. SQLite treats the integer 1 and the real 1.0 as equal, both in EXCEPT and when sorting. Comparing the storage classes alone would break the agreement with the sort, and it would also report a change that is not reported today. sameValue therefore passes a mixed pair to sameNumber. That function converts the real to an integer only when it lies inside the 64-bit range, and then checks that the conversion lost nothing. Simply casting the integer to double would make 9007199254740993 equal to 9007199254740992.0, which SQLite keeps apart.

With 1, 1, 2 against 1, 2, 2, the first reading stops at the second row, where 1 meets 2. The sorted reading gives the same two sequences, stops at the same place and returns false, so SameContent returns false where it now returns true. With 1, 2 against 2, 1, the first reading fails on the first row, but the sorted one sees 1, 2 on both sides and returns true, as the present query does. 'Ethanol' against 'ETHANOL' fails in both readings because the bytes differ, whatever collation the column declares.

Two statements are now open at once, and sameRows has several ways out, so finalizing by hand would be fragile. I give statements an owning type beside Db, with prepare to create one and nextRow to step it. nextRow throws the connection's message on any result other than a row or the end. column benefits as well: at present, an allocation failure while its vector grows would skip sqlite3_finalize. The opening comment of the file says that owning objects release connections and the folder, so it should now mention statements too.

The ATTACH in SameContent uses the same helpers. At present the result of its prepare call is ignored, and a failure there would only show up later, when a null statement is stepped. With prepare, it is raised where it happens. A failed attach still throws std::runtime_error with the text of sqlite3_errmsg, as it does today. The address with mode=ro is built in the same way, so the second file is still opened only for reading.

The schema comparison keeps its place before the rows, and it matters just as much to the new reading: sameRows takes the column count from the first statement and relies on the second having the same columns. An empty table needs no special case, because both statements end on their first step and the table counts as the same. A changed table may cost two readings instead of one query, but both stop at the first difference they meet.

A test should build small pairs of databases and pin down both directions. Rows 1, 1, 2 against 1, 2, 2 must differ, and so must two texts that differ only in case in a NOCASE column. The same rows inserted in another order must be the same, including a pair where 1 and 1.0 stand for each other in a column without a declared type. Further cases should cover nulls, an empty blob against null, text against a blob with the same bytes, and a column name that contains a double quote, with the rows reordered so that the sorted reading runs.

@@ -2,8 +2,8 @@
  * Copies an SQLite database through the backup interface and compares two databases by schema and
  * rows. ScanWouldChange joins the two: it snapshots the file into a temporary folder, runs the
  * project index over the copy and compares the copy with the original. The original is opened
- * read-only throughout. Connections and the folder are held by owning objects, so an exception
- * also closes and removes them.
+ * read-only throughout. Connections, statements and the folder are held by owning objects, so an
+ * exception also closes and removes them.
  */
 #include "profile/DatabaseSnapshot.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,11 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 Db open(const std::string& path, int flags) {
     sqlite3* db = nullptr;
@@ -47,21 +53,29 @@
     return held;
 }
 
-// The first column of every row a statement gives.
-std::vector<std::string> column(sqlite3* db, const std::string& sql) {
+Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
+// Moves a statement to its next row; false at the end.
+bool nextRow(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return rc == SQLITE_ROW;
+}
+
+// The first column of every row a statement gives.
+std::vector<std::string> column(sqlite3* db, const std::string& sql) {
+    const Statement statement = prepare(db, sql);
     std::vector<std::string> values;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
+    while (nextRow(statement.get())) {
+        const auto* text = sqlite3_column_text(statement.get(), 0);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    // Finalized before rc is tested, so the statement is released on the error path too.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
     return values;
 }
 
@@ -81,6 +95,83 @@
     const auto rows = column(db, "SELECT type || '|' || name || '|' || ifnull(sql, '') FROM " +
                                      which + ".sqlite_master WHERE name NOT LIKE 'sqlite_%'");
     return {rows.begin(), rows.end()};
+}
+
+// Whether an integer and a real are the same number, without rounding the integer to a double.
+bool sameNumber(sqlite3_int64 whole, double real) {
+    // 2^63, the first real past the integers: converting it would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    const auto truncated = static_cast<sqlite3_int64>(real);
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+// The bytes of a text or blob column, valid until the statement moves on.
+std::string_view bytes(sqlite3_stmt* row, int i) {
+    // The size is asked last because fetching the text may convert it.
+    const void* data = sqlite3_column_type(row, i) == SQLITE_TEXT
+                           ? static_cast<const void*>(sqlite3_column_text(row, i))
+                           : sqlite3_column_blob(row, i);
+    const int size = sqlite3_column_bytes(row, i);
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// Whether column i of two rows holds the same value. Equal means what it means to a BINARY sort
+// (1 equals 1.0, text never equals a blob), because sameTable relies on the two agreeing.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int i) {
+    const int typeA = sqlite3_column_type(a, i);
+    const int typeB = sqlite3_column_type(b, i);
+    if (typeA == SQLITE_INTEGER && typeB == SQLITE_FLOAT)
+        return sameNumber(sqlite3_column_int64(a, i), sqlite3_column_double(b, i));
+    if (typeA == SQLITE_FLOAT && typeB == SQLITE_INTEGER)
+        return sameNumber(sqlite3_column_int64(b, i), sqlite3_column_double(a, i));
+    if (typeA != typeB)
+        return false;
+    switch (typeA) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+    default:
+        return bytes(a, i) == bytes(b, i);
+    }
+}
+
+// Whether two queries of the same columns give the same rows in the same order.
+bool sameRows(sqlite3* db, const std::string& a, const std::string& b) {
+    const Statement first = prepare(db, a);
+    const Statement second = prepare(db, b);
+    const int columns = sqlite3_column_count(first.get());
+    for (;;) {
+        const bool more = nextRow(first.get());
+        if (nextRow(second.get()) != more)
+            return false;
+        if (!more)
+            return true;
+        for (int i = 0; i < columns; ++i)
+            if (!sameValue(first.get(), second.get(), i))
+                return false;
+    }
+}
+
+// Whether a table holds the same rows in main and other, each as often, in whatever order.
+bool sameTable(sqlite3* db, const std::string& table) {
+    const std::string a = "SELECT * FROM main." + quoted(table);
+    const std::string b = "SELECT * FROM other." + quoted(table);
+    // An untouched table gives its rows in the same order, so it is settled without a sort.
+    if (sameRows(db, a, b))
+        return true;
+    // BINARY overrides the columns' own collations, under which texts that differ could tie and
+    // come out in a different order on each side.
+    const Statement all = prepare(db, a);
+    std::string order;
+    for (int i = 0; i < sqlite3_column_count(all.get()); ++i)
+        order += (i == 0 ? " ORDER BY " : ", ") + quoted(sqlite3_column_name(all.get(), i)) +
+                 " COLLATE BINARY";
+    return sameRows(db, a + order, b + order);
 }
 
 // A path as the path of a file URI: the characters a URI gives a meaning percent-encoded.
@@ -141,14 +232,10 @@
     // SQLITE_OPEN_URI also applies to ATTACH, which needs it to understand the mode=ro address
     // built below.
     const Db db = open(first, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    sqlite3_stmt* attach = nullptr;
-    sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS other", -1, &attach, nullptr);
+    const Statement attach = prepare(db.get(), "ATTACH DATABASE ? AS other");
     const std::string uri = "file:" + uriPath(second) + "?mode=ro";
-    sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(attach);
-    sqlite3_finalize(attach);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    sqlite3_bind_text(attach.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+    nextRow(attach.get()); // gives no row; throws when the file cannot be attached
     // Compared first because the row queries need each table in both databases with the same
     // columns.
     if (schema(db.get(), "main") != schema(db.get(), "other"))
@@ -156,15 +243,7 @@
     for (const std::string& table :
          column(db.get(), "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name "
                           "NOT LIKE 'sqlite_%'")) {
-        const std::string a = "main." + quoted(table);
-        const std::string b = "other." + quoted(table);
-        // EXCEPT works on sets, so it runs in both directions and is joined by a row count. Rows
-        // 1, 1, 2 against 1, 2 leave both differences empty, but 3 <> 2 still reports the change.
-        const auto differ = column(
-            db.get(), "SELECT (SELECT count(*) FROM " + a + ") <> (SELECT count(*) FROM " + b +
-                          ") OR EXISTS (SELECT * FROM " + a + " EXCEPT SELECT * FROM " + b +
-                          ") OR EXISTS (SELECT * FROM " + b + " EXCEPT SELECT * FROM " + a + ")");
-        if (differ.empty() || differ.front() != "0")
+        if (!sameTable(db.get(), table))
             return false;
     }
     return true;
